When a document comes from a page script, the relative address the script finds is resolved against the address of the starting page. A page can name another base for its links with a base element, and browsers follow it. For such a page we request the wrong address, so the document is reported as failed or the wrong one is stored. Relative script results should follow the page's base element when it names a web address. Forms without an action must still go to the page itself, and pages without a base element must resolve as they do today.

RunScript runs the script over the captured page, clears the script state and then sets url_ to ResolveScriptResult(url_, result). At that point url_ is the address of the starting page, so a relative result is always taken relative to that page. Nothing in this step looks at the page for a base element, although HTML lets a page redirect all its relative links with one.

The effect is easy to work out. Suppose the page is http://host/news/today.html, its head holds a base element with href "/files/", and the script yields the link report.txt. Today the request goes to http://host/news/report.txt. A browser on the same page opens http://host/files/report.txt. If the first address does not exist, the run reports a failure. If it does exist, the wrong document is stored without a word.

The script cannot repair this by itself. Run receives the page, a variable and an index, but no address, and it returns the text it found. Resolving that text is this class's job, so the base has to be read here. Asking script authors to build full addresses out of constants would move the problem into every script file, and would break again whenever a site changes its base.

I leave ResolveScriptResult as it is. Its contract is to resolve a result against a given base, and that stays right; what changes is the base that RunScript hands to it. A new helper, LinkBase, takes the page's address and the captured response, and returns either the base element's address or the page's own. A page without a base element therefore passes exactly the same arguments as today.

The order inside RunScript matters. ClearScriptState empties page_, and it is called before the result is resolved. The base must therefore be worked out before that call and kept in a local. I compute it only when the script found something, because an empty result ends in an error record and needs no base.

A plain text search for "<base" would be too crude. The same characters can stand in a comment or inside a script's string literal, where a browser sees no element. FindBaseHref therefore walks the tags: it passes over comments, and after an opening script, style, textarea or title tag it jumps to the matching end tag. The first base element with an href wins, and closing tags are ignored.

ReadHref reads attributes with double quotes, single quotes or no quotes, so a ">" inside a quoted value does not end the tag. Every tag goes through it, not just base tags, because a quoted "<base" in some other attribute must not count either. If the page breaks off inside a tag, the position moves to the end of the page and the walk stops. That also keeps the walk from rescanning the same text, which matters for pages of several megabytes.

The captured file holds the response as it was received, so the page begins with a status line and header. BodyOf skips to the text behind the first empty line, accepting either kind of line end. If the text does not begin with "HTTP/", it is taken whole.

The href itself needs some care before it can serve as an address. DecodeReferences turns "&amp;" and numbered references to ASCII characters into those characters and leaves any other reference as written. The value is then trimmed, and PercentEncode writes blanks, non-ASCII bytes and "|" as %XX. The "|" matters because the web client treats it as the start of a POST body, and RunScript already escapes it in links for the same reason.

A base may be relative, so I resolve it with ResolveReference against the page's address. A value with a scheme other than http or https, such as a data: address, is ignored and the page's own address is used. The same happens when the href is blank or the resolved address has no host. A fragment is dropped, and a base without a path gets "/", so that http://host followed by the result "?page=2" becomes http://host/?page=2.

Forms need one exception. A submission with an empty action goes to the page itself in a browser, whatever the base element says, whereas a link that is only a query follows the base. Both can reach RunScript as "?page=2", but script_.endedBy() tells them apart. With the page and base above, a link "?page=2" goes to http://host/news/today.html?page=2 today and will go to http://host/files/?page=2. The same text from kSubmit stays at http://host/news/today.html?page=2. A form whose action is a relative path follows the base like any link.

The comment on ResolveReference speaks of the page's scheme and says that "#part" names the page itself. Once a base element can be handed in, both statements are too narrow, so I reword them in terms of the base. The function's code needs no change. A result that is already a full address does not depend on the base, so it probably resolves exactly as before.

The tests should serve a starting page with a base element and check which address is requested next. The useful cases are a root-relative base, a full base on another host, a base in a comment or a script that must be ignored, and two base elements where the first has no href. Next to them belong the pair of "?page=2" results, one from a link and one from a form, and a base with a data: address. A page without a base element should also be checked, to pin today's address.

One thing still has to be checked: whether a script in use compensates for a base element by adding the folder itself. A script that returns a full address is unaffected. One that returns a path beginning with "/" changes only when the base names another scheme, host or port, and in that case the browser's reading is the one we want.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "net/Inet.h"
 #include "platform/Registry.h"
@@ -34,6 +37,17 @@
     return text.substr(0, head) + "..." + text.substr(tail);
 }
 
+// What separates the attributes of an HTML tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// ASCII letters only: the names of elements, attributes and schemes hold no others.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // The file's own name, without its folder.
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -53,10 +67,58 @@
     ::close(fd);
 }
 
+// A captured page without the status line and header it begins with.
+std::string_view BodyOf(std::string_view response) {
+    if (response.substr(0, 5) != "HTTP/") return response;
+    size_t at = 0;
+    while (true) {
+        size_t end = response.find('\n', at);
+        if (end == std::string_view::npos) return {};
+        std::string_view line = response.substr(at, end - at);
+        at = end + 1;
+        if (line.empty() || line == "\r") return response.substr(at);
+    }
+}
+
 // A redirection the client did not follow (a loop, one too many) brought no document
 // either: stored, it would put an empty answer in the place of the last good one.
 bool IsFailure(uint32_t result) {
     return result == 0 || static_cast<int32_t>(result) < 0 || result >= 300;
+}
+
+// The character a reference ("amp", "#38", "#x26": without its "&" and ";") stands for;
+// NUL for one that is not known here or names no ASCII character.
+char AsciiReference(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name.size() < 2 || name[0] != '#') return '\0';
+    const int radix = name[1] == 'x' || name[1] == 'X' ? 16 : 10;
+    name.remove_prefix(radix == 16 ? 2 : 1);
+    const char* last = name.data() + name.size();
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(name.data(), last, code, radix);
+    return error == std::errc() && end == last && code < 128 ? static_cast<char>(code) : '\0';
+}
+
+// An attribute's value with its character references replaced; one that AsciiReference
+// does not know stays as it is written.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    size_t at = 0;
+    while (at < text.size()) {
+        char named = '\0';
+        size_t length = std::string_view::npos;
+        // The references of interest are short: no search to the end for each "&".
+        if (text[at] == '&') length = text.substr(at, 10).find(';');
+        if (length != std::string_view::npos)
+            named = AsciiReference(text.substr(at + 1, length - 1));
+        if (named == '\0') {
+            decoded += text[at++];
+            continue;
+        }
+        decoded += named;
+        at += length + 1;
+    }
+    return decoded;
 }
 
 // "." and ".." segments of the address's path gone, as a browser sends it; its query
@@ -72,6 +134,85 @@
            (query == std::string::npos ? std::string() : url.substr(query));
 }
 
+// Reads a tag's attributes from *at (behind its name) and moves *at behind its ">", or to
+// the end of the page when the tag is cut off there. True with the value as written when
+// the tag is whole and has an href.
+bool ReadHref(std::string_view html, size_t* at, std::string* href) {
+    constexpr size_t npos = std::string_view::npos;
+    bool found = false;
+    size_t pos = *at;
+    *at = html.size();
+    while (true) {
+        pos = html.find_first_not_of(" \t\r\n\f/", pos);
+        if (pos == npos) return false;
+        if (html[pos] == '>') {
+            *at = pos + 1;
+            return found;
+        }
+        size_t nameEnd = html.find_first_of(" \t\r\n\f/>=", pos + 1);
+        if (nameEnd == npos) return false;
+        std::string_view name = html.substr(pos, nameEnd - pos);
+        std::string_view value;
+        pos = html.find_first_not_of(kBlanks, nameEnd);
+        if (pos == npos) return false;
+        if (html[pos] == '=') {
+            pos = html.find_first_not_of(kBlanks, pos + 1);
+            if (pos == npos) return false;
+            const bool quoted = html[pos] == '"' || html[pos] == '\'';
+            size_t end = quoted ? html.find(html[pos], pos + 1)
+                                : html.find_first_of(" \t\r\n\f>", pos);
+            if (end == npos) return false;
+            if (quoted) ++pos;
+            value = html.substr(pos, end - pos);
+            pos = quoted ? end + 1 : end;
+        }
+        // Of an attribute given twice the first one counts.
+        if (!found && Lower(name) == "href") {
+            found = true;
+            *href = std::string(value);
+        }
+    }
+}
+
+// The href of the page's first base element that has one. Comments, and the text of
+// elements that hold no markup, are passed over: a "<base" in a script is no element.
+bool FindBaseHref(std::string_view html, std::string* href) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = 0;
+    while ((at = html.find('<', at)) != npos) {
+        ++at;
+        if (html.substr(at, 3) == "!--") {
+            size_t end = html.find("-->", at + 1);
+            if (end == npos) return false;
+            at = end + 3;
+            continue;
+        }
+        const bool closing = at < html.size() && html[at] == '/';
+        const size_t name = at + (closing ? 1 : 0);
+        if (name >= html.size()) return false;
+        const char first = static_cast<char>(html[name] | 0x20);
+        if (first < 'a' || first > 'z') continue;
+        size_t nameEnd = html.find_first_of(" \t\r\n\f/>", name);
+        if (nameEnd == npos) return false;
+        const std::string element = Lower(html.substr(name, nameEnd - name));
+        at = nameEnd;
+        std::string value;
+        const bool hasHref = ReadHref(html, &at, &value);
+        if (closing) continue;
+        if (hasHref && element == "base") {
+            *href = value;
+            return true;
+        }
+        if (element == "script" || element == "style" || element == "textarea" ||
+            element == "title") {
+            size_t end = CInet::FindNoCase(html.substr(at), "</" + element);
+            if (end == npos) return false;
+            at += end;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SplitScriptUrl(const std::string& url, std::string* variable, std::string* address) {
@@ -86,8 +227,8 @@
 
 namespace {
 
-// A reference resolved as a browser resolves it: "//host/path" keeps the page's scheme, a
-// bare "#part" names the page itself; the rest as the web client resolves links.
+// A reference resolved as a browser resolves it: "//host/path" keeps the base's scheme, a
+// bare "#part" names the base itself; the rest as the web client resolves links.
 std::string ResolveReference(const std::string& base, const std::string& reference) {
     if (reference.rfind("//", 0) == 0) {
         size_t colon = base.find(':');
@@ -98,6 +239,36 @@
     if (!reference.empty() && reference[0] == '#')
         return base.substr(0, base.find('#')) + reference;
     return CInet::ResolveUrl(base, reference);
+}
+
+// The address the links of a captured page are relative to: the one its base element
+// names (itself relative to the page's address), or the page's own when it has no such
+// element or the element names no web address.
+std::string LinkBase(const std::string& pageUrl, std::string_view response) {
+    std::string href;
+    if (!FindBaseHref(BodyOf(response), &href)) return pageUrl;
+    href = DecodeReferences(href);
+    size_t first = href.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return pageUrl;
+    size_t last = href.find_last_not_of(kBlanks);
+    // A "|" left as it is would turn a request for a link into a POST.
+    href = CInet::PercentEncode(href.substr(first, last - first + 1), "|");
+    const std::string scheme = Lower(CInet::SchemeOf(href));
+    if (!scheme.empty() && scheme != "http" && scheme != "https") return pageUrl;
+
+    std::string base = ResolveReference(pageUrl, href);
+    base = base.substr(0, base.find('#'));
+    size_t host = base.find("://");
+    if (host == std::string::npos || host + 3 == base.size()) return pageUrl;
+    host += 3;
+    size_t path = base.find_first_of("/?", host);
+    if (path == host) return pageUrl;
+    // A base that names a host alone means its root.
+    if (path == std::string::npos)
+        base += '/';
+    else if (base[path] != '/')
+        base.insert(path, 1, '/');
+    return base;
 }
 
 }  // namespace
@@ -274,6 +445,8 @@
                        : script_.error() + " (the variable " + Short(variable_, 32) + " of " +
                              script + ")");
     }
+    // Read before the page is let go: what the script found may be relative to it.
+    const std::string base = result.empty() ? std::string() : LinkBase(url_, page_);
     ClearScriptState();
     if (result.empty()) {
         ReportError(why);
@@ -287,7 +460,10 @@
         for (char c : result) escaped += c == '|' ? std::string("%7C") : std::string(1, c);
         result = std::move(escaped);
     }
-    url_ = ResolveScriptResult(url_, result);
+    // A form without an action goes to the page itself, whatever base the page names.
+    const bool toPage = script_.endedBy() == CPageScript::kSubmit &&
+                        (result[0] == '?' || result[0] == '|');
+    url_ = ResolveScriptResult(toPage ? url_ : base, result);
     if (!EmptyTemp()) {
         ReportError(DocumentName() +
                     "the temporary file cannot be emptied: " + std::strerror(errno));
